The script test only expects a login that succeeds, so nothing shows that a real client tells init.lua when the server refuses one. Cover a login answered with an HTTP error: the script must hear of the failure and the client must still exit cleanly.

The checks at the end of the existing test expect the login to work: `secure` must have received exactly one login body, with fixed contents. The header comment says that a failed operation still ends the run and shows up as a missing line, so failure there only means that the test breaks. If the client stopped calling `EnterGame.loginFailed` after a refusal, these checks would not notice, and a player would probably be left waiting at the login screen.

I want a separate test with its own short script instead of another operation in the existing one. That run counts its operations and expects success from them, so a deliberate failure would blur its rule that a missing line means trouble. In the new script both login callbacks log a line and call `g_app.exit()`, so a wrong success also ends the run promptly instead of waiting for the timeout.

The peer uses the "good" certificate, and the client gets its own copy of the test CA, so the connection itself should work. The server then answers 500 with the body "refused", which is not JSON either. A failure could still come from the connection, so the test also requires that `refusing.loginBodies()` is not empty, which proves that the request arrived. I don't require exactly one body, because whether the client retries after an error is not the subject here.

With request id 8, the output must contain "login 8 failed: " and must not contain "login 8 accepted", and the exit code must be 0. The present checks have no such run: they only see a login whose body reaches `secure`. I leave the message and code after the prefix unpinned, since their wording belongs to the login client and has to be checked there. `wait` gets 60 seconds, because it covers the client's whole run and its default is only 20. The header comment needs a sentence about the second script, as it describes only one so far.

@@ -3,7 +3,8 @@
  * output and by what the peers received. The script starts six operations at once: a get, a post,
  * two downloads, a WebSocket and a login. Each one's final callback, error or not, lowers a
  * counter, and the client exits when it reaches zero. A failed operation therefore still ends the
- * run, and shows up as a missing line in the output.
+ * run, and shows up as a missing line in the output. A second, smaller script makes a single login
+ * that the server refuses, and exits from whichever login callback it gets.
  */
 #include "http/httptest.h"
 
@@ -127,3 +128,28 @@
     ASSERT_EQ(secure.loginBodies().size(), 1u);
     EXPECT_EQ(secure.loginBodies()[0], R"({"authenticatorToken":"t","email":"e","password":"p","stayloggedin":true,"token":"t","type":"login"})");
 }
+
+TEST(ScriptsOverTheNetwork, InitLuaIsToldWhenTheServerRefusesTheLogin)
+{
+    HttpTestServer refusing(Certificates::get().stem("good"));
+    refusing.setLoginReply({ 500, "refused" });
+
+    TempDir work;
+    fs::copy_file(Certificates::get().caFile(), work.path() / "cacert.pem");
+    const std::string script = R"(
+EnterGame = {
+  loginSuccess = function(id) g_logger.info('login ' .. id .. ' accepted') g_app.exit() end,
+  loginFailed = function(id, message, code) g_logger.info('login ' .. id .. ' failed: ' .. message .. ' ' .. code) g_app.exit() end,
+}
+login = LoginHttp.create()
+login:httpLogin('127.0.0.1', '/login', @LOGIN_PORT@, 'e', 'p', 8, false, 't')
+)";
+    std::ofstream(work.path() / "init.lua") << replaceAll(script, "@LOGIN_PORT@", std::to_string(refusing.port()));
+
+    Subprocess client(VANTOREL_EXE, {}, work.path());
+    EXPECT_EQ(client.wait(std::chrono::seconds(60)), 0) << client.output();
+    EXPECT_NE(client.output().find("login 8 failed: "), std::string::npos) << client.output();
+    EXPECT_EQ(client.output().find("login 8 accepted"), std::string::npos) << client.output();
+    // The request arrived, so the failure is the server's answer and not a broken connection.
+    EXPECT_FALSE(refusing.loginBodies().empty());
+}
